Several render tests check only that an output has the right length and is louder than 0.1. Swapped channels, wrong byte order or a shift by one frame would pass them. Make the tests of the named input formats, of misnamed and AIFF-C inputs, and of non-finite samples hold the rendered samples against a known render of the same audio. Cover WAV, AIFF and FLAC input at both 16 and 24 bits. In the batch tests, the files that succeed should match what the same input gives when rendered alone. A mismatch should say where it lies.

The test of the input formats writes a stereo sine as WAV, AIFF, FLAC and Ogg Vorbis, renders each one, and then asks two things: that there are 24000 samples and that the magnitude is above 0.1. The test of misnamed inputs asks the same two things. Both would notice a file decoded as silence or cut short, but they say nothing about whether the samples are the right ones.

The faults a decoder is most likely to have leave length and loudness roughly alone. `makeSine` puts each channel a quarter turn on from the last precisely so that swapped channels show, and these two tests never look. At frame 0 the first channel is 0 and the second is 0.3. With the channels exchanged the values trade places, the peak stays 0.3, and the present checks would very probably still pass.

Byte order is the same story for the AIFF-C file. A sample of 0.3 is stored as 9830, which is 0x2666. Read with its bytes reversed it is 0x6626, or 26150, which is about 0.8 of full scale. That is noise instead of a sine, but it is louder than 0.1 and has the right number of frames, so today's test has no reason to object.

What I need is a reference that avoids the format under test. A 32-bit float WAV holds the samples of a buffer exactly, and it is what `writeWav` makes unless told otherwise. So the fixture gets `renderOf`, which writes given samples that way and renders them with no further options. If the tool decodes a FLAC file to the same values, its render has to agree with that reference, because both runs use the same default settings.

The samples for that reference should be those the file really holds, not the ones I started from. Sixteen-bit storage rounds the sine, and Ogg Vorbis changes it more than that. The processing behind the tool may well be nonlinear, so I would rather not guess how such an input error grows on the way through. Reading the file back with `readWav` and rendering the result sidesteps the question, and it lets Ogg Vorbis be compared as strictly as the others.

There is a weakness in that: `readWav` and the tool probably share the framework's readers, so a fault common to both would cancel out. For the lossless formats I therefore also compare what was read back with the original sine, within two steps of the file's depth. That is 2^-14 at 16 bits and 2^-22 at 24 bits. Two steps leave room for a writer that truncates instead of rounding. Ogg Vorbis has no such bound, so it is exempt from this one check only.

With the table being rewritten anyway, it should cover both integer depths. At present WAV goes in only at 16 bits and AIFF and FLAC only at 24, so half of the combinations are not tried there. Seven rows, with WAV, AIFF and FLAC at each depth plus Ogg Vorbis, cost a few more short renders. A small struct reads better than a tuple once there is a fifth field.

For misnamed files I cannot be sure that `readWav` ignores the extension the way the tool must. I write the Ogg and AIFF files under proper names, read those back, and copy the bytes to the misleading names. The copies are byte for byte what was read, so the reference holds for them. The tool still sees only `ogg-named.wav`, `aiff-named.wav` and `aiff-unnamed`, and the purpose of that test stays as it is.

The AIFF-C file is built by hand, so its reference can be worked out by hand too, without any reader. The rounding to a 16-bit step moves into one function that the writer and the reference both use. A reader divides by 32768, so 9830 should come back as about 0.29999. This is a reference whose samples do not go through the framework's readers at all, and it is what pins down byte order and interleaving.

The comparison itself deserves some care. `maxAbsDifference` gives infinity for differing shapes, but it takes its maximum through `juce::jmax`, which probably drops a NaN, and its single number does not say where the trouble is. I want a check that also compares the sample rate, refuses two empty buffers, and names the first channel and frame outside the tolerance. Writing the condition as a negated `<=` makes a NaN fail at any tolerance. Two empty buffers must not match because `readWav` returns empty samples for a missing file, and two missing files would otherwise count as agreement.

Since several tests come to rely on that check, I give it a short test of its own with no tool involved. Swapped channels, a delay of one frame, a rate of 44100 instead of 48000, a NaN in the last frame and a pair of empty contents all have to be rejected, while identical audio has to pass at tolerance zero. For decoded inputs I allow one 24-bit step. I expect exact agreement there, but a decoder scaling by a hair's breadth differently is not a fault worth failing on.

The non-finite test is named for treating such samples as silence, yet at its end it asks only for finite output. A tool that held the previous sample instead would pass that. The loop puts an infinity at frame 1000 of the first channel and a NaN at frame 1050 of the second, and so on. If I set the same positions to zero in a second buffer, its render is what silence has to sound like, and the two should agree exactly.

The batch tests have the same gap in a milder form. The FLAC output is checked for 12000 samples, the good file beside the broken one in the quiet batch is not looked at after the messages, and the run started from PATH is checked for 4800 samples. Here the natural reference is the same input rendered by itself at the tool's default depth. Using the float render instead would bring in rounding, and clipping if a render went over full scale, while two files made the same way should be identical. The output written alone goes beside the batch folder and not into it, so a count of that folder's files stays true.

I keep the length and loudness checks. They still do a job, because a reference and a render that were both silent would agree with each other, and only the 0.1 limit would tell. What I rely on without proof is that separate runs are deterministic in float and at the default depth. The tool's renders are probably compared that way elsewhere already, and a failure would print the channel and frame where the first difference lies.

@@ -43,11 +43,94 @@
         ASSERT_LT (floating.getMagnitude (0, floating.getNumSamples()), 1.0f);
     }
 
+    /** What the tool makes of these samples with no input format in the way: they go in as a 32-bit
+        float WAV, which holds them exactly, and are rendered with the default settings. */
+    WavContents renderOf (const juce::AudioBuffer<float>& audio)
+    {
+        writeWav (folder / "reference-in.wav", audio, sampleRate);
+        return renderToFile ({ "reference-in.wav" }, "reference-out.wav");
+    }
+
+    /** One input rendered by itself at the tool's default depth, for the same file out of a batch to
+        be held against. */
+    WavContents renderAlone (const juce::StringArray& arguments, const juce::String& outputName)
+    {
+        auto all = arguments;
+        all.addArray ({ "-o", outputName });
+        const auto run = render (all);
+        EXPECT_EQ (run.exitStatus, 0) << run.standardError;
+        return readWav (folder / outputName);
+    }
+
     // The input must stay the first entry, as the 64-bit test swaps it by index 0. Tests copy this
     // list and append their own options to the copy.
     const juce::StringArray settings { "sine.wav", "--preset", "Mix Ombrel", "--set", "outputTrim=-6" };
     juce::AudioBuffer<float> floating;
 };
+
+// One step of a 24-bit integer. Decoded inputs should agree exactly; this only leaves room for a
+// decoder that scales its integers in another order.
+constexpr float decodingTolerance = 1.0f / 8388608.0f;
+
+/** Whether two files hold the same audio: the rate, the shape, and every sample to within
+    `tolerance`. A failure names the first sample outside it. */
+::testing::AssertionResult sameAudio (const WavContents& actual, const WavContents& expected, float tolerance)
+{
+    const auto& a = actual.samples;
+    const auto& b = expected.samples;
+    // readWav gives empty samples for a missing file, and two missing files are no agreement.
+    if (a.getNumSamples() == 0 || b.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "no audio: " << a.getNumSamples() << " frames against " << b.getNumSamples();
+    if (std::abs (actual.sampleRate - expected.sampleRate) > 0.0)
+        return ::testing::AssertionFailure() << "sample rate " << actual.sampleRate << " against " << expected.sampleRate;
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " frames against "
+                                             << b.getNumChannels() << " of " << b.getNumSamples();
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int n = 0; n < a.getNumSamples(); ++n)
+        {
+            const auto difference = std::abs (a.getSample (channel, n) - b.getSample (channel, n));
+            // Negated rather than turned round, so that a NaN fails as well.
+            if (! (difference <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << channel << ", frame " << n << ": " << a.getSample (channel, n)
+                                                     << " against " << b.getSample (channel, n);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Other tests here lean on the comparison, so it is shown to fail where it should. Most of these
+// faults leave the length and the loudness as they were.
+TEST (SameAudio, FailsOnASwapAShiftAnotherRateANanAndNoAudio)
+{
+    WavContents expected;
+    expected.samples = makeSine (2, 4800, sampleRate, 441.0, 0.3f);
+    expected.sampleRate = sampleRate;
+    EXPECT_TRUE (sameAudio (expected, expected, 0.0f));
+
+    auto swapped = expected;
+    swapped.samples.copyFrom (0, 0, expected.samples, 1, 0, 4800);
+    swapped.samples.copyFrom (1, 0, expected.samples, 0, 0, 4800);
+    EXPECT_FALSE (sameAudio (swapped, expected, decodingTolerance));
+
+    // One frame late in both channels.
+    auto late = expected;
+    for (int channel = 0; channel < 2; ++channel)
+        late.samples.copyFrom (channel, 1, expected.samples, channel, 0, 4799);
+    EXPECT_FALSE (sameAudio (late, expected, decodingTolerance));
+
+    auto otherRate = expected;
+    otherRate.sampleRate = 44100.0;
+    EXPECT_FALSE (sameAudio (otherRate, expected, decodingTolerance));
+
+    // In the very last frame, and with a tolerance that any finite sample here would meet.
+    auto withNan = expected;
+    withNan.samples.setSample (1, 4799, std::nanf (""));
+    EXPECT_FALSE (sameAudio (withNan, expected, 1.0f));
+
+    const WavContents missing;
+    EXPECT_FALSE (sameAudio (missing, missing, decodingTolerance));
+}
 
 /** The difference from the float render, in steps of a `bits`-bit integer. */
 juce::AudioBuffer<float> errorInSteps (const juce::AudioBuffer<float>& integer, const juce::AudioBuffer<float>& floating, int bits)
@@ -207,22 +290,63 @@
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
-    // File name, writer, bits per sample and quality index. The pointers do not own the formats,
-    // which are locals declared above and outlive the table. Only Ogg Vorbis is given a quality
-    // other than 0.
-    const std::tuple<const char*, juce::AudioFormat*, int, int> inputs[] {
-        { "in.wav", &wav, 16, 0 }, { "in.aiff", &aiff, 24, 0 }, { "in.flac", &flac, 24, 0 }, { "in.ogg", &ogg, 16, 5 } };
-
-    for (const auto& [name, format, bits, quality] : inputs)
-    {
-        SCOPED_TRACE (name);
-        writeAudio (*format, folder / name, audio, sampleRate, bits, quality);
-        const auto rendered = renderToFile ({ name }, "out.wav");
+    // One input file and how it is written. The pointer does not own the format, which is a local
+    // declared above and outlives the table. Only Ogg Vorbis is lossy, and only it is given a
+    // quality other than 0.
+    struct Case
+    {
+        const char* name;
+        juce::AudioFormat* format;
+        int bits;
+        int quality;
+        bool lossless;
+    };
+    const Case inputs[] {
+        { "in16.wav", &wav, 16, 0, true },   { "in24.wav", &wav, 24, 0, true },
+        { "in16.aiff", &aiff, 16, 0, true }, { "in24.aiff", &aiff, 24, 0, true },
+        { "in16.flac", &flac, 16, 0, true }, { "in24.flac", &flac, 24, 0, true },
+        { "in.ogg", &ogg, 16, 5, false },
+    };
+
+    for (const auto& c : inputs)
+    {
+        SCOPED_TRACE (c.name);
+        writeAudio (*c.format, folder / c.name, audio, sampleRate, c.bits, c.quality);
+        // The reference is rendered from what the file holds, not from the sine itself, so that
+        // neither rounding nor lossy coding counts as a difference.
+        const auto held = readWav (folder / c.name).samples;
+        if (c.lossless)
+        {
+            // Two steps of the file's depth: 2^-14 at 16 bits and 2^-22 at 24.
+            EXPECT_LE (maxAbsDifference (held, audio), std::pow (2.0f, static_cast<float> (2 - c.bits)));
+        }
+
+        const auto rendered = renderToFile ({ c.name }, "out.wav");
         EXPECT_EQ (rendered.samples.getNumSamples(), 24000);
-        // Ogg Vorbis is lossy, so the samples are not compared exactly. An input peaking at 0.3
-        // must still come out above 0.1, which a file decoded as silence would not.
+        // An input peaking at 0.3 must come out above 0.1. Without this, a reference and a render
+        // that were both silent would agree.
         EXPECT_GT (rendered.samples.getMagnitude (0, rendered.samples.getNumSamples()), 0.1f);
-    }
+        EXPECT_TRUE (sameAudio (rendered, renderOf (held), decodingTolerance));
+    }
+}
+
+/** The 16-bit step that aifcOf stores for a sample. Scaling by 32767 rather than 32768 keeps a
+    sample of 1.0 within a short; the sine's peak of 0.3 becomes 9830. */
+short aifcStep (float sample)
+{
+    return static_cast<short> (std::lround (sample * 32767.0f));
+}
+
+/** The samples that aifcOf's file holds, worked out without any reader. */
+juce::AudioBuffer<float> samplesInAifc (const juce::AudioBuffer<float>& audio)
+{
+    juce::AudioBuffer<float> held (audio.getNumChannels(), audio.getNumSamples());
+    // Full scale is 32768 steps to a reader, whatever the writer scaled by, so 9830 comes back as
+    // 0.29999.
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            held.setSample (channel, n, aifcStep (audio.getSample (channel, n)) / 32768.0f);
+    return held;
 }
 
 /** An AIFF-C file of 16-bit big-endian samples ("NONE"), as the framework's AIFF writer cannot
@@ -265,11 +389,10 @@
     // samples that follow at once and are not aligned to blocks.
     sound.writeIntBigEndian (0);
     sound.writeIntBigEndian (0);
-    // Interleaved frames again. Scaling by 32767 rather than 32768 keeps a sample of 1.0 within a
-    // short; the sine's peak of 0.3 becomes 9830.
+    // Interleaved frames again.
     for (int n = 0; n < audio.getNumSamples(); ++n)
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            sound.writeShortBigEndian (static_cast<short> (std::lround (audio.getSample (channel, n) * 32767.0f)));
+            sound.writeShortBigEndian (aifcStep (audio.getSample (channel, n)));
     chunk ("FVER", version.getMemoryBlock());
     chunk ("COMM", common.getMemoryBlock());
     chunk ("SSND", sound.getMemoryBlock());
@@ -291,21 +414,35 @@
     const auto audio = makeSine (2, 24000, sampleRate, 441.0, 0.3f);
     juce::AiffAudioFormat aiff;
     juce::OggVorbisAudioFormat ogg;
-    // Two files carry the extension of another format and one carries none, so a reader chosen by
+    // Written under their right names first, so that the samples they hold can be read back here
+    // whether or not readWav goes by the name.
+    writeAudio (ogg, folder / "right.ogg", audio, sampleRate, 16, 5);
+    writeAudio (aiff, folder / "right.aiff", audio, sampleRate, 24, 0);
+    const auto heldByOgg = readWav (folder / "right.ogg").samples;
+    const auto heldByAiff = readWav (folder / "right.aiff").samples;
+    // Two copies carry the extension of another format and one carries none, so a reader chosen by
     // name would fail on them.
-    writeAudio (ogg, folder / "ogg-named.wav", audio, sampleRate, 16, 5);
-    writeAudio (aiff, folder / "aiff-named.wav", audio, sampleRate, 24, 0);
-    writeAudio (aiff, folder / "aiff-unnamed", audio, sampleRate, 24, 0);
+    ASSERT_TRUE ((folder / "right.ogg").copyFileTo (folder / "ogg-named.wav"));
+    ASSERT_TRUE ((folder / "right.aiff").copyFileTo (folder / "aiff-named.wav"));
+    ASSERT_TRUE ((folder / "right.aiff").copyFileTo (folder / "aiff-unnamed"));
     // Both calls build the same block, one for its address and one for its size. The temporaries
     // live until replaceWithData has returned, so the pointer holds for as long as it is used.
     ASSERT_TRUE ((folder / "compressed.aifc").replaceWithData (aifcOf (audio).getData(), aifcOf (audio).getSize()));
 
-    for (const auto* name : { "ogg-named.wav", "aiff-named.wav", "aiff-unnamed", "compressed.aifc" })
+    // Each input's name and the samples it holds.
+    const std::pair<const char*, juce::AudioBuffer<float>> inputs[] { { "ogg-named.wav", heldByOgg },
+                                                                      { "aiff-named.wav", heldByAiff },
+                                                                      { "aiff-unnamed", heldByAiff },
+                                                                      { "compressed.aifc", samplesInAifc (audio) } };
+    for (const auto& [name, held] : inputs)
     {
         SCOPED_TRACE (name);
         const auto rendered = renderToFile ({ name }, "out.wav");
         EXPECT_EQ (rendered.samples.getNumSamples(), 24000);
         EXPECT_GT (rendered.samples.getMagnitude (0, rendered.samples.getNumSamples()), 0.1f);
+        // Samples read in the wrong byte order would be loud enough for the line above, but not
+        // the same.
+        EXPECT_TRUE (sameAudio (rendered, renderOf (held), decodingTolerance));
     }
 
     // Only the start of an Ogg Opus file, enough to be recognised. An Ogg page header takes 27
@@ -485,8 +622,13 @@
     // Spoils 100 samples, each in a frame of its own from 1000 to 5950 and in alternate channels.
     // Every third one from n = 0 is infinite, 34 in all, and the other 66 are NaN. No position
     // repeats, so the count in the summary is exactly 100.
+    // `silenced` has a plain zero in each of those places instead.
+    auto silenced = audio;
     for (int n = 0; n < 100; ++n)
+    {
         audio.setSample (n % 2, 1000 + 50 * n, n % 3 == 0 ? std::numeric_limits<float>::infinity() : std::nanf (""));
+        silenced.setSample (n % 2, 1000 + 50 * n, 0.0f);
+    }
     writeWav (folder / "spiky.wav", audio, sampleRate);
 
     const auto run = render ({ "spiky.wav", "--float", "-o", "out.wav" });
@@ -499,6 +641,8 @@
     const auto output = readWav (folder / "out.wav").samples;
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
         EXPECT_TRUE (std::isfinite (output.getMagnitude (channel, 0, output.getNumSamples())));
+    // Finite is not yet silent: holding the sample before would be finite too.
+    EXPECT_TRUE (sameAudio (readWav (folder / "out.wav"), renderOf (silenced), 0.0f));
 }
 
 TEST_F (RenderFormats, BatchRendersEveryFileAndReportsTheOnesThatFail)
@@ -521,6 +665,10 @@
     // An output takes its input's name with "-ombrel" added and keeps the extension, so FLAC stays
     // FLAC.
     EXPECT_EQ (readWav (folder / "batch/second-ombrel.flac").samples.getNumSamples(), 12000);
+    // The file rendered alone goes beside the batch folder, whose files are counted below.
+    auto second = settings;
+    second.set (0, "second.flac");
+    EXPECT_TRUE (sameAudio (readWav (folder / "batch/second-ombrel.flac"), renderAlone (second, "second-alone.flac"), 0.0f));
     // Just the two renders: nothing is left of the broken input, nor any temporary file.
     EXPECT_EQ ((folder / "batch").getNumberOfChildFiles (juce::File::findFiles), 2);
 
@@ -546,6 +694,8 @@
         << quiet.standardError;
     // One line in all, so the good file beside it adds nothing to standard error.
     EXPECT_EQ (juce::StringArray::fromLines (quiet.standardError.trimEnd()).size(), 1) << quiet.standardError;
+    // Nothing is said of the good file, but it is rendered all the same, after the one that failed.
+    EXPECT_TRUE (sameAudio (readWav (folder / "batch/sine-ombrel.wav"), renderAlone ({ "sine.wav" }, "sine-alone.wav"), 0.0f));
 }
 
 TEST_F (RenderFormats, BatchRunsTheVeryProgramThatIsRunning)
@@ -570,6 +720,9 @@
     // The script leaves this file in the current folder if anything starts it.
     EXPECT_FALSE ((folder / "impostor-ran").exists());
     EXPECT_EQ (readWav (folder / "bin/second-ombrel.wav").samples.getNumSamples(), 4800);
+    // Both outputs are what the tool makes when it is started by its full path.
+    EXPECT_TRUE (sameAudio (readWav (folder / "bin/sine-ombrel.wav"), renderAlone ({ "sine.wav" }, "sine-alone.wav"), 0.0f));
+    EXPECT_TRUE (sameAudio (readWav (folder / "bin/second-ombrel.wav"), renderAlone ({ "second.wav" }, "second-alone.wav"), 0.0f));
 }
 
 TEST_F (RenderFormats, AudioIsNotWrittenToATerminal)
